The tests for owned files say almost nothing about the calls that should succeed. openOwnedForWrite is checked only where it refuses a name, so a mistake in how it truncates, keeps or creates a file would go unnoticed. Please cover opening one's own file with its content kept and dropped, and creating absent files with the requested mode, through writeOwnedFile as well. The refusal checks should also cover opening without truncation, a symbolic link whose target does not exist, and whether a refused name is still the same entry afterwards.

The header comment of this test file describes its present scope: one test replaces an ordinary file, and the other plants a symbolic link, a hard link and a FIFO. That leaves the accepting side of openOwnedForWrite without any expectation. The function takes a truncate flag, an append flag and a mode that defaults to 0644, and a caller relies on each of them when the name is acceptable. If the function refused every name, a suite that looks only at its refusals would still be satisfied.

The declaration in util/safe_file.h says what I may expect. The file is created with the given mode when it is absent, the content is dropped only when truncate is set and the checks have passed, and a symbolic link gives ELOOP. I take the new expectations from that contract and from the checks already here, because these tests have to pass with the functions as they are.

The first new case is an own file holding "kept". Opening it with truncate false must leave "kept", and so must opening it for appending. Opening it with truncate true must leave an empty string. Today no check distinguishes these results, so a version that always truncates, or one that ignores the flag, would pass. With the new test, the first mistake fails at the first slurp, and the second fails at the last one.

I also compare the inode before and after these three calls. openOwnedForWrite is meant to open the existing file, whereas writeOwnedFile puts a new file at the name, which the reader held open in ReplacesAnOwnFileByAnOwnerOnlyOne already demonstrates. An unchanged st_ino keeps the two behaviours apart. It also proves that the name still exists, which slurp alone cannot do, because slurp returns an empty string for a missing file too.

The second new case is an absent name. I create one file with the default mode, one with an explicit 0600, and one through writeOwnedFile with the content "first". The expected modes are 0644, 0600 and 0600. The process umask can take bits away from a requested mode: under a umask of 077, an ordinary creation with 0644 gives 0600. I therefore set the umask to 022 around the three calls and restore it before the modes are examined. That mask leaves both 0644 and 0600 intact, so the result depends neither on the shell that starts the tests nor on whether the function sets the mode a second time.

The loop over the refusals has a weakness of its own. After writeOwnedFile returns false, the loop only asks of the name how describeOpenFailure words it and whether lstat succeeds, which shows that something of that kind is there but not that it is the planted entry. Take the FIFO with permissions 0600. If a faulty version removed it, left another FIFO with mode 0644 in its place and then returned false with EINVAL, lstat would still return 0 and the row would pass. If I record the entry at the start of the row and compare st_mode afterwards, the values are 010600 and 010644, so the row fails. Comparing st_ino as well catches most replacements by an entry of the same type, although a filesystem may reuse an inode number.

The same loop is the right place for opening without truncation, because it already has all three planted names. Neither keeping the content nor appending to it should make such a name acceptable, so each row tries both. I check only the refusal there and not errno. The header promises EINVAL for a non-regular file, but opening a FIFO for writing in non-blocking mode without a reader fails with ENXIO in the system call itself. Whether openOwnedForWrite translates that error still has to be checked, so I do not fix a value for it. I also read the target in every row, so that a failure names the entry through which the content changed.

A symbolic link with an absent target deserves its own test, since the link in the existing cases points to a file that exists. When the target is missing, following the link would create a file somewhere else instead of changing one, and comparing the content of an existing target cannot reveal that. The new test expects ELOOP from both functions, checks with access that the target has not appeared, and checks that the name is still a link.

Several of these checks need the entry itself and not what a link leads to, so I add one fixture helper, entryAt, which calls lstat and reports the path when that call fails. The mode check in the replacement test uses it too. If the lookup fails there, the helper records the failure and returns a zeroed structure, so the comparison with 0600 fails as well, and the check is no weaker than the present ASSERT_EQ on stat.

I considered writing through the returned UniqueFd to prove where appended data lands. That would need its accessor for the raw descriptor, which this test does not use so far, and I prefer not to rely on it here. What I can state firmly about append is that opening an own file that way keeps its content, and that it does not accept a planted name.

The header comment has to change with the tests, because its description of one test and the other no longer holds once there are five. I describe the kinds of cases instead of counting tests, so the next addition does not make the comment wrong again. The closing remark about plain stream helpers stays, because the file content in the new tests is still prepared with put and read with slurp.

@@ -1,8 +1,9 @@
 /*
  * Checks writing to files that must belong to the caller, using real files in a scratch directory
- * made afresh for each test. One test replaces an ordinary file while a reader holds it open, then
- * looks at content, mode and what that reader sees. The other plants a symbolic link, a hard link
- * and a FIFO and checks the refusal, the errno left behind and the wording made from it. Plain
+ * made afresh for each test. Files of the caller are replaced while a reader holds them open, and
+ * opened in place with and without truncation; absent ones are created. Symbolic links, one of
+ * them dangling, a hard link and a FIFO are planted to check the refusal, the errno left behind,
+ * the wording made from it and that the planted entry stays. Plain
  * stream helpers do the setup and reading, so expectations do not rest on the functions under
  * test.
  */
@@ -37,6 +38,12 @@
         return ss.str();
     }
     static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The entry at `path` itself: lstat does not follow a symbolic link there.
+    static struct stat entryAt(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 
     std::string dir;
 };
@@ -52,13 +59,42 @@
     std::ifstream earlyReader(path);
     ASSERT_TRUE(writeOwnedFile(path, "new", 0600));
     EXPECT_EQ(slurp(path), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 07777 keeps the set-id and sticky bits too, so a surviving 0644 or any extra bit fails.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(entryAt(path).st_mode & 07777, 0600u);
     std::stringstream seen;
     seen << earlyReader.rdbuf();
     EXPECT_EQ(seen.str(), "old content that is longer");
+}
+
+// An own file is opened as it stands: its content goes only when the caller asks for that.
+TEST_F(SafeFile, OpensAnOwnFileInPlace) {
+    const std::string path = dir + "/own";
+    put(path, "kept");
+    const ino_t inode = entryAt(path).st_ino;
+
+    EXPECT_TRUE(openOwnedForWrite(path, false));
+    EXPECT_EQ(slurp(path), "kept");
+    EXPECT_TRUE(openOwnedForWrite(path, false, true));
+    EXPECT_EQ(slurp(path), "kept");
+    EXPECT_TRUE(openOwnedForWrite(path, true));
+    EXPECT_EQ(slurp(path), "");
+    // Unlike writeOwnedFile, opening never puts another file at the name.
+    EXPECT_EQ(entryAt(path).st_ino, inode);
+}
+
+// A name that is not taken yet is created with the mode asked for.
+TEST_F(SafeFile, CreatesAbsentFiles) {
+    // A umask may take bits from a mode; this one leaves both modes below whole.
+    const mode_t outerMask = umask(022);
+    EXPECT_TRUE(openOwnedForWrite(dir + "/default", false));
+    EXPECT_TRUE(openOwnedForWrite(dir + "/private", true, false, 0600));
+    EXPECT_TRUE(writeOwnedFile(dir + "/written", "first", 0600));
+    umask(outerMask);
+
+    EXPECT_EQ(entryAt(dir + "/default").st_mode & 07777, 0644u);
+    EXPECT_EQ(entryAt(dir + "/private").st_mode & 07777, 0600u);
+    EXPECT_EQ(entryAt(dir + "/written").st_mode & 07777, 0600u);
+    EXPECT_EQ(slurp(dir + "/written"), "first");
 }
 
 // Every planted name is refused before anything is written through it.
@@ -93,18 +129,40 @@
         {fifoName, EINVAL, "it is not a regular file"},
     };
     for (const auto& r : refusals) {
+        const struct stat before = entryAt(r.name);
         // Cleared so that the errno of the previous row cannot satisfy this one.
         errno = 0;
         EXPECT_FALSE(writeOwnedFile(r.name, "written through", 0600)) << r.name;
         EXPECT_EQ(errno, r.err) << r.name;
         EXPECT_EQ(describeOpenFailure(r.name, r.err), r.described);
-        struct stat st {};
-        // lstat looks at the name itself and does not follow the symbolic link.
-        EXPECT_EQ(lstat(r.name.c_str(), &st), 0) << r.name;
+        // Neither keeping the content nor appending to it makes a planted name acceptable.
+        EXPECT_FALSE(openOwnedForWrite(r.name, false)) << r.name;
+        EXPECT_FALSE(openOwnedForWrite(r.name, false, true)) << r.name;
+        // Not just anything at the name, but the entry that was planted.
+        const struct stat after = entryAt(r.name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << r.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << r.name;
+        EXPECT_EQ(slurp(target), "precious") << r.name;
     }
     EXPECT_EQ(describeOpenFailure(dir + "/missing/file", ENOENT), "No such file or directory");
 
     EXPECT_EQ(slurp(target), "precious");
 }
 
+// A link to a missing file is refused like any other, and the missing file is not created.
+TEST_F(SafeFile, RefusesADanglingSymlink) {
+    const std::string target = dir + "/absent";
+    const std::string name = dir + "/dangling";
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+
+    EXPECT_FALSE(openOwnedForWrite(name, true));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(writeOwnedFile(name, "written through", 0600));
+    EXPECT_EQ(errno, ELOOP);
+
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    EXPECT_TRUE(S_ISLNK(entryAt(name).st_mode));
+}
+
 }  // namespace
